The rich-text tests reach much of `RtfDocument` only indirectly. No test looks at the tokens it reads, at the names and parameters of control words, at the events `walk` delivers, at the declared code page, or at the result of `escape` by itself. A fault there shows up as a wrong replacement or a wrong view, far from its cause. Please check these directly. Please also cover replacement text with a lone CR or a character outside the BMP, and random span replacement in a small document that declares Windows-1252. The existing checks stay as they are.

The slot list shows how the rich-text part is tested today: `replace` and `roundTrip`, followed by `anySpanReadsBackAsReplaced`. These tests work on whole documents, so they check the end result of several steps at once. `RtfDocument` also has public members for the individual steps: `tokens`, `wordName`, `wordParam`, `walk`, `codePage` and `escape`. None of them has a slot of its own.

That matters when something breaks. Suppose `wordParam` lost the sign of a negative number. `roundTrip` compares written bytes with read bytes, and each token keeps its raw bytes, so it would probably still pass. The mistake would only appear later, in whatever uses the parameter. A test that names the word and its number points at the fault at once.

I could add more rows to `replace_data` and leave it there, because `replace` does escape its text. However, those rows always mix escaping with the removal of old tokens and the restoring of delimiters. Calling `escape` with an explicit code page separates the two. I still add two rows to `replace_data`, because they concern the bytes that end up in a document.

The first of these rows is a lone CR. The comment next to the insertion point speaks of CR LF and a lone LF, and the row under it uses exactly those two forms. The header promises that CR alone is a line break too. For the text `a`, CR, `b` the present rows expect nothing, while the new row expects `a\par b` inside the group.

The second row is a character outside the BMP. The neighbouring row covers U+FFFD, a single UTF-16 unit above 32767 that is written as `\u-3?`. U+1F600 takes two units, 0xD83D and 0xDE00. As signed 16-bit numbers they are -10179 and -8704, so the expected bytes are `\u-10179?\u-8704?`. This pins down that each unit gets its own control word and its own fallback character.

For `escape` I use the same three characters, é, € and Ω, in three rows that differ only in the code page. With code page 0 they give `\u233?\u8364?\u937?`. With 1252 they give `\'e9\'80\u937?`, because Windows-1252 holds the first two characters but not the omega. With 1251 the result is the same as for 0, since only Windows-1252 gets the hex form.

Two further rows cover RTF syntax characters, and line breaks together with a tab and a dropped control character. Each row carries the plain text it should read as. The test compares that text with `escapedPlain`, and also with what a parsed document gives when the escaped bytes are placed in it. The wrapper document declares no code page, and the hex escapes are still expected to read as Windows-1252. I rely on the parser's existing default for that.

The `codePage` test is short and needs no data table. It checks one document that declares 1252, one that declares 1251 and one that has only `\ansi`. The last must give 0, which the header defines as the value for no declaration. These numbers decide which form `escape` chooses, so a wrong value here would change the written bytes without making the document invalid.

For the tokens I choose one document that contains every `Kind`. The interesting parts are the delimiters. `\b ` keeps its blank in `raw`, but its name is `b` and it has no parameter. `\li-720 ` has the name `li` and the parameter -720. Comparing the optional itself keeps a missing number apart from a zero, and `value_or` would blur that difference.

Binary data belongs in the same document. After `\bin3 ` come the three bytes `{}\`, and the next byte starts `\li-720 `. If the reader counted one byte too few or too many, the following token would begin in the wrong place, and the comparison of `raw` would fail at that index. I use a single LF for the `Ignored` token, because the header does not say whether CR LF is one token or two.

The `walk` test needs more restraint. The header says that events arrive in the order a reader meets them, but it does not say whether the outer group or a skipped destination yields `Open` and `Close`. I therefore build a trace of all events and only require that it contains `<li720>A{<b>B<b0>C}D`. That fixes order, nesting and parameters without asserting anything about the undocumented parts.

The characters are a different matter, and there I compare everything. The `Char` events must spell `ABCD\nE\tF`, which must also equal `plainText`, so the font name cannot leak in. I also record the position of each event with `paragraphEnd` set. The only one must be at index 4, right after `D`. The tab at index 6 must not count as a paragraph end.

The random test covers how pieces combine. Its two inline documents declare no code page, so in them an é in the replacement is written as a `\u` word. A third inline document that declares 1252 makes the same text go in as `\'e9`, next to existing hex escapes, a bold group and a `\u` character with its fallback. I put it last in the list, so the fixed seed still gives the earlier documents the same spans and texts as before.

The opening comment of the file lists what is tested, so it should mention tokens and reader events as well. Nothing else has to change: the existing includes already bring in `std::optional` and `std::vector` through the `RtfDocument` header, and `parsed` supplies the documents. The expected values come from the header's descriptions and from the neighbouring rows, so I expect the program to meet them as it stands. A full run of the rich-text tests still has to confirm it.

@@ -1,5 +1,5 @@
-// The rich-text document: plain text, replacement and escaping, and the contract rules
-// that fill it.
+// The rich-text document: tokens, plain text, reader events, replacement and escaping, and
+// the contract rules that fill it.
 #include "TestData.h"
 
 #include "customers/Contract.h"
@@ -67,7 +67,12 @@
     void refused();
     void replace_data();
     void replace();
+    void escapes_data();
+    void escapes();
+    void codePage();
     void roundTrip();
+    void tokens();
+    void walk();
     void anySpanReadsBackAsReplaced();
     void indents_data();
     void indents();
@@ -161,6 +166,11 @@
         << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\u201?t\\u233?!}");
     QTest::newRow("above 32767 as negative")
         << QByteArray("{\\rtf1 X}") << "X" << u"\uFFFD"_qs << QByteArray("{\\rtf1 \\u-3?}");
+    // U+1F600 is the UTF-16 units D83D and DE00; each gets a word and a fallback of its own.
+    QTest::newRow("outside the BMP as two units")
+        << QByteArray("{\\rtf1 X}") << "X" << u"\U0001F600"_qs << QByteArray("{\\rtf1 \\u-10179?\\u-8704?}");
+    QTest::newRow("lone CR as a line break") << QByteArray("{\\rtf1 X}") << "X"
+                                             << "a\rb" << QByteArray("{\\rtf1 a\\par b}");
     // CR LF and a lone LF each become \par, the tab becomes \tab and BEL is dropped. The literal
     // is split after \x07 so that "d" is not taken as another hex digit of that escape.
     QTest::newRow("line breaks and tab; other control characters dropped")
@@ -214,11 +224,97 @@
     QCOMPARE(parsed(doc.toRtf()).plainText(), plain);
 }
 
+// The escaped form by itself, without a document that it goes into.
+void TestRtf::escapes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("plain");
+    // Windows-1252 holds the first two characters but not the omega.
+    const QString mixed = u"é€Ω"_qs;
+    QTest::newRow("no code page") << mixed << 0 << QByteArray("\\u233?\\u8364?\\u937?") << mixed;
+    QTest::newRow("Windows-1252") << mixed << 1252 << QByteArray("\\'e9\\'80\\u937?") << mixed;
+    QTest::newRow("another code page") << mixed << 1251 << QByteArray("\\u233?\\u8364?\\u937?") << mixed;
+    QTest::newRow("syntax characters") << "a\\b {c}" << 1252 << QByteArray("a\\\\b \\{c\\}") << "a\\b {c}";
+    QTest::newRow("line breaks, tab, control character")
+        << "k\r\nl\rm\nn\to\x01p" << 0 << QByteArray("k\\par l\\par m\\par n\\tab op") << "k\nl\nm\nn\top";
+}
+
+void TestRtf::escapes() {
+    QFETCH(QString, text);
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, plain);
+    const QByteArray written = RtfDocument::escape(text, codePage);
+    QCOMPARE(written, expected);
+    QCOMPARE(RtfDocument::escapedPlain(text), plain);
+    QCOMPARE(parsed("{\\rtf1 " + written + "}").plainText(), plain);
+}
+
+void TestRtf::codePage() {
+    QCOMPARE(parsed("{\\rtf1\\ansi\\ansicpg1252 X}").codePage(), 1252);
+    QCOMPARE(parsed("{\\rtf1\\ansi\\ansicpg1251 X}").codePage(), 1251);
+    QCOMPARE(parsed("{\\rtf1\\ansi X}").codePage(), 0);
+}
+
 void TestRtf::roundTrip() {
     const QByteArray rtf =
         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\r\n{\\*\\generator x;}"
         "\\pard\\li720\\fi-360\\b Head\\b0\\par\r\n{\\pict\\bin2 }{}\\'e9\\u937?\\~\\-}\r\n";
     QCOMPARE(parsed(rtf).toRtf(), rtf);
+}
+
+// One document with a token of every kind. A word's delimiting blank belongs to its bytes but
+// not to its name or number.
+void TestRtf::tokens() {
+    using Kind = RtfDocument::Kind;
+    struct Expected {
+        Kind kind;
+        QByteArray raw;
+        QByteArray name = {};          // of a Word
+        std::optional<int> param = {}; // of a Word that has a number
+    };
+    const std::vector<Expected> expected{
+        {Kind::Open, "{"},      {Kind::Word, "\\rtf1", "rtf", 1},  {Kind::Word, "\\b ", "b"},
+        {Kind::Text, "A"},      {Kind::Symbol, "\\'e9"},           {Kind::Symbol, "\\~"},
+        {Kind::Ignored, "\n"},  {Kind::Word, "\\bin3 ", "bin", 3}, {Kind::Binary, "{}\\"},
+        {Kind::Word, "\\li-720 ", "li", -720}, {Kind::Text, "B"},  {Kind::Close, "}"}};
+    const RtfDocument doc = parsed("{\\rtf1\\b A\\'e9\\~\n\\bin3 {}\\\\li-720 B}");
+    const std::vector<RtfDocument::Token>& read = doc.tokens();
+    QCOMPARE(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        QCOMPARE(read[i].raw, expected[i].raw);
+        QCOMPARE(int(read[i].kind), int(expected[i].kind));
+        if (expected[i].kind != Kind::Word) continue;
+        QCOMPARE(RtfDocument::wordName(read[i].raw).toByteArray(), expected[i].name);
+        QVERIFY2(RtfDocument::wordParam(read[i].raw) == expected[i].param, read[i].raw.constData());
+    }
+}
+
+void TestRtf::walk() {
+    const RtfDocument doc =
+        parsed("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\li720 A{\\b B\\b0 C}D\\par E\\tab F}");
+    QByteArray trace; // words as <name> or <nameN>, groups as braces
+    QString chars;
+    QList<qsizetype> paragraphEnds;
+    doc.walk([&](const RtfDocument::Event& e) {
+        switch (e.type) {
+        case RtfDocument::Event::Char:
+            if (e.paragraphEnd) paragraphEnds << chars.size();
+            chars += e.ch;
+            trace += e.ch.toLatin1();
+            break;
+        case RtfDocument::Event::Word:
+            trace += '<' + e.name.toByteArray() + (e.hasParam ? QByteArray::number(e.param) : QByteArray()) + '>';
+            break;
+        case RtfDocument::Event::Open: trace += '{'; break;
+        case RtfDocument::Event::Close: trace += '}'; break;
+        }
+    });
+    QCOMPARE(chars, QString("ABCD\nE\tF"));
+    QCOMPARE(chars, doc.plainText());
+    QCOMPARE(paragraphEnds, QList<qsizetype>{4});
+    QVERIFY2(trace.contains("<li720>A{<b>B<b0>C}D"), trace.constData());
 }
 
 // Any span of any of these documents, replaced by any of these texts, reads back as the
@@ -229,7 +325,9 @@
     const QList<QByteArray> documents{
         f.readAll(),
         "{\\rtf1\\uc2 a\\u937xy{\\b\\'41BC\\tab}\\'e9-9\\fs20\\'41 z\\u-3??\\par{\\*\\x y}q\\~r\\line s}",
-        "{\\rtf1\\b\\'411\\b0 2{\\i\\u233?3}\\ul-\\ulnone\\uc0\\u937 4 5}"};
+        "{\\rtf1\\b\\'411\\b0 2{\\i\\u233?3}\\ul-\\ulnone\\uc0\\u937 4 5}",
+        // Declares its code page, so accented replacements go in as \'hh.
+        "{\\rtf1\\ansi\\ansicpg1252 caf\\'e9 {\\b \\'93q\\'94}\\par\\u937?\\'80\\tab 9\\'41b}"};
     // The texts cover an empty string, digits and "-" that could join a preceding control word's
     // number, a leading blank that could be taken as a delimiter, characters needing escapes, a
     // character outside the BMP and control characters.
